The label that tells a screen reader whose password is wanted gives only the login name, for example "Password for jd4711". On a shared computer, or with assigned logins, that is hard to recognise by ear. When the account's entry in the user database also holds the person's full name, the label should give it after the login name, as in "Password for jd4711 (Jane Doe)". An account with no full name, or one whose full name merely repeats the login name, should keep today's label, and so should a user known only by number.

`password_label` exists for someone who hears the password field rather than sees it. Today it fills "Password for %1" with `found->pw_name` when the lookup succeeds, and with the numeric user id otherwise. The login name is correct, but it is an identifier. An assigned login such as "jd4711" is read out as letters and digits, and the listener has to work out whether that is their own account.

The information needed is already in hand. `getpwuid_r` fills the whole `passwd` entry, including `pw_gecos`, the comment field where account tools conventionally store the person's name. The label ignores that member, so the feature needs no second lookup and no new source of data. Only the value passed to `.arg` has to change, plus a little code to read the field properly.

I keep the login name first and put the full name in parentheses after it. Replacing the login name would sound friendlier, but two accounts can belong to people with the same name, and the login name is what identifies the account whose password is wanted. Keeping it first also means that the label still begins exactly as it does today. The translated text "Password for %1" stays as it is, because the combined name goes in as the one argument, so existing translations continue to apply.

The comment field is not simply a name. By convention it holds several comma-separated parts, with the full name first and then things like a room or a phone number, which nobody wants read aloud. I therefore take only the part before the first comma. An older convention lets "&" stand for the capitalised login name, so I expand it after the cut. `simplified()` then trims the ends and collapses runs of spaces, so a field that holds only blanks or commas counts as having no name.

Some entries repeat the login name in the comment field, and "ada (Ada)" would make a screen reader say the same word twice. I compare the full name with the login name without regard to case and leave the full name out when they match. That comparison has to come after the expansion, because a field of just "&" for ada becomes "Ada" and should be dropped too. A null `pw_gecos` is treated as no full name, since not every source of accounts has to fill it.

Take an account with the login jd4711 and the comment field "Jane Doe,Room 3,,". The present code gives "Password for jd4711", and the new code gives "Password for jd4711 (Jane Doe)". For the login ada with the comment field ",,,", the part before the first comma is empty, so both give "Password for ada". When the lookup finds nothing for user 1000, `named` is false and the numeric branch still gives "Password for 1000".

Building the combined text needs some care, because a full name is free text and could contain "%1" or "%2". I pass both names to a single two-argument `arg` call, which does not treat markers inside the inserted values as places to fill. The outer `arg` likewise inserts its argument once. The helper that joins the names runs only when `named` is true, so it always receives an entry with a non-empty login name. Both helpers can sit in an unnamed namespace, and the signature of `password_label` stays the same for its callers.

A test of `password_label` depends on the account that runs it, so it should read that account's own entry and derive the expectation from it. It should pin down that the label begins with "Password for " and the login name, and that the full name follows in parentheses exactly when the comment field holds one that differs from the login name. Any existing test that compares the whole label with the bare login name would now depend on the comment field of the account running it, and that still has to be checked.

@@ -3,7 +3,8 @@
  * answers the screen's questions from that state. take copies a Looked and clears any password
  * request and refusal; refused, request_password, set_power and notice_skipped change the state
  * between looks. The answers combine it with the live manager answers read through checks_, and
- * with foresee, so they follow answers as they arrive without a new take.
+ * with foresee, so they follow answers as they arrive without a new take. password_label alone
+ * rests on none of this: it asks the user database who is running the program.
  */
 #include "look_result.hpp"
 
@@ -14,6 +15,34 @@
 #include "system_words.hpp"
 
 namespace sorvane::gui {
+
+namespace {
+
+// The person's name in an account's comment field: the part before the first comma (a room or a
+// phone number may follow), where "&" stands for the capitalised login name. Empty when the field
+// holds no name, or only the login name again.
+QString full_name(const struct passwd& entry, const QString& login) {
+  if (entry.pw_gecos == nullptr) return {};
+  const QString capitalised = login.left(1).toUpper() + login.mid(1);
+  QString name = QString::fromLocal8Bit(entry.pw_gecos).section(QLatin1Char(','), 0, 0);
+  name.replace(QLatin1Char('&'), capitalised);
+  name = name.simplified();
+  // "ada (Ada)" would be the same word read out twice.
+  if (name.compare(login, Qt::CaseInsensitive) == 0) return {};
+  return name;
+}
+
+// The account as the password label names it: "ada (Ada Lovelace)", or "ada" without a full name.
+// The login name comes first, since it alone tells two people of the same name apart.
+QString account_name(const struct passwd& entry) {
+  const QString login = QString::fromLocal8Bit(entry.pw_name);
+  const QString full = full_name(entry, login);
+  if (full.isEmpty()) return login;
+  // One call for both, so that a "%2" within a name is left as it is.
+  return QStringLiteral("%1 (%2)").arg(login, full);
+}
+
+}  // namespace
 
 void LookResult::take(const Looked& looked) {
   steps_ = looked.steps;
@@ -81,6 +110,8 @@
   return plug_in_needed(ready) ? SystemWords::plug_in() : UpdateWords::tr("Update");
 }
 
+// Heard rather than seen, so it gives the person's name too where the account has one: a login name
+// such as "jd4711" is hard to recognise by ear.
 QString LookResult::password_label() {
   std::vector<char> buffer(size_t{16} * 1024);
   struct passwd entry {};
@@ -91,7 +122,7 @@
   const bool named = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 &&
                      found != nullptr && found->pw_name[0] != '\0';
   return UpdateWords::tr("Password for %1")
-      .arg(named ? QString::fromLocal8Bit(found->pw_name) : QString::number(user));
+      .arg(named ? account_name(*found) : QString::number(user));
 }
 
 }  // namespace sorvane::gui
